When an array read in the serialised array tests does not match its expected value, the failure says too little. A null result shows only that `has_value()` was false. A null nested element is not located, an object of a wrong class comes with its class id but no position, and a wrong value is left to be found by eye.

The failure of such a comparison should name the place that is wrong, show what is there, and include what the reader logged. In the table tests, a null result should not keep the remaining cases from running. No check may become weaker.

The tests compare managed arrays with the tools' `SerialisedArray` through `valueOf`, which converts an `Object*` and returns `std::nullopt` when it cannot. That one empty result covers three situations: the read returned null, an element somewhere inside is null, or an object is none of the four array classes. By the time the caller looks at the optional, only the last of them has left a message.

The callers follow the conversion with `ASSERT_TRUE(value.has_value())`, so a null read fails with little more than the text of that expression. Null is also how the reader reports damaged data, and it writes its reason to the log at the same time. Nothing ties that log line to the failed assertion, so whoever reads the failure has to look for the reason elsewhere.

A null inside an `ObjectArray` is worse, because the recursion passes `std::nullopt` upwards and drops the index at every level. The `ADD_FAILURE` in the `default` branch does print the class id, but not which element has it. In a value with several levels, neither result says where to start looking.

Wrong values are only a little better off. `SerialisedArray` has an `operator==` but its header declares no printer, so I expect `EXPECT_EQ` to fall back to dumping raw object bytes. The format cases append `tools::describeArray(*value)`, which describes the actual array and not the expected one, and which shows at most 16 values per array by default. The round trip and the pack entry test append nothing at all.

The first thing I need is a position that survives the recursion. I give `valueOf` a name for the object it is converting and a string in which to explain a failure. Each level extends the name with its index, so a null second child of the first element becomes `array[0][1] is null`. The wrong-class branch fills in the same string, with the class id and the place together.

That replaces the `ADD_FAILURE` call, so I have to be sure the failure itself is not lost. `valueOf` still returns `std::nullopt` in that branch, and the new `readsAs` turns every empty result into an `AssertionFailure` carrying the explanation. As long as the tests convert through `readsAs`, an object of a wrong class still fails the test, now with one message instead of two separate ones.

For arrays that convert but differ, `firstDifference` walks both values together. If the kind or the count differs, it describes both sides at that level, because comparing elements would mean little there. Otherwise it goes through the elements, descends into children, and stops at the first value that differs. Stopping there keeps the message short, and the first wrong element is usually the one that explains the others.

I considered simply appending `describeArray` for both sides to each assertion. That handles the short cases, but a mismatch past the sixteenth value would print two identical prefixes and leave the reader guessing. Raising the limit would bury the one wrong number among hundreds of good ones. A position plus the two values is more useful than either dump, and the description of the expected array can still follow as context.

Equality itself stays with `operator==`. `readsAs` succeeds only when the conversion produced a value and that value equals the expected one, and `firstDifference` runs after that decision, purely to word the message. If the walk ever failed to find a difference the operator had found, the message would be poorer but the test would still fail. That separation matters to me, since a diagnostic helper should not be able to loosen a check.

A concrete input shows the gain. The bytes `0x03, 2, 0x02, 2, 0x05, 0x06, 0x00, 1, 0x07` are an `Object[2]` holding an `int[2]` of 5 and 6 and a `byte[1]` of 7. Suppose a format case expected 9 in place of the 6. At present its failure describes the whole array that was read and leaves the comparison to me. With `readsAs` it says `array[0][1] is 6, not 9`.

For a null result, the present format case stops at `ASSERT_TRUE(value.has_value())`. The new message starts with `array is null`, then describes the expected array, then gives the captured log text. To have that text, the table tests need a `tolv::LogCapture` in place before the read, and one per iteration keeps an earlier case's lines out of a later message. The pack entry test already holds a capture that contains entry 0's refusal, so I clear it before entry 1 is read; the check on that refusal has run by then.

The `ASSERT` also returns from the whole test body, so one null read in a table hides every case after it. `readsAs` accepts a null object, so the callers can use `EXPECT_TRUE` and go on. The byte count check that follows does not touch the array, which makes it safe to run after a null. It may then add a second failure to the same case, and that is useful, because it tells how far the reader got before it gave up.

Messages like these are never printed while the suite passes, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test of the comparison itself. It should accept the matching value and reject a wrong value, a wrong kind, a wrong count, a null array and a null element, each with the right place in the message. A null element is easy to get from `ObjectArray::create(2)`, whose body starts zeroed, and the expected text there is `array[0] is null`.

The same test writes one line through `tolv::log` and expects it in every failure message, which pins down that the log is included. For the kind and count mismatches I check only the part up to the description, since the exact wording of `describeArray` belongs to the tools. The tests depend on `valueOf` for nothing beyond comparison, so its new parameters stay a local matter. The reader, the writer and the expected values in the tables do not need to change.

@@ -21,11 +21,15 @@
     return java_io_ByteArrayInputStream::create(byteArray(data));
 }
 
-// The managed array as the tools' value, for comparison; nullopt for null.
-std::optional<SerialisedArray> valueOf(Object* object)
-{
-    if (!object)
+// The managed array as the tools' value, for comparison. Nullopt when the object, or an element
+// of it at any depth, is null or is none of the four array classes; `problem` then says which
+// one by its place: `at` names the object itself, and each element adds its index to that.
+std::optional<SerialisedArray> valueOf(Object* object, const std::string& at, std::string& problem)
+{
+    if (!object) {
+        problem = at + " is null";
         return std::nullopt;
+    }
     SerialisedArray out;
     switch (object->classId) {
     case ByteArray::kClassId: {
@@ -53,9 +57,9 @@
         auto* a = static_cast<ObjectArray*>(object);
         out.kind = SerialisedArray::Kind::Nested;
         for (int32_t i = 0; i < a->count(); ++i) {
-            auto child = valueOf(a->get(i));
+            auto child = valueOf(a->get(i), at + "[" + std::to_string(i) + "]", problem);
             // A null element anywhere makes the whole value nullopt, so a null nested inside a
-            // result fails the caller's has_value check.
+            // result fails readsAs, with the element's place in `problem`.
             if (!child)
                 return std::nullopt;
             out.children.push_back(*child);
@@ -63,10 +67,44 @@
         return out;
     }
     default:
-        // Any object that is none of the four array classes fails the test and yields nullopt.
-        ADD_FAILURE() << "class id " << object->classId << " is not an array";
+        // Any object that is none of the four array classes yields nullopt, which fails readsAs.
+        problem = at + " has class id " + std::to_string(object->classId) + ", which is not an array";
         return std::nullopt;
     }
+}
+
+// The first place where two arrays differ, with what is there and what should be; empty when
+// nothing differs. `at` names the arrays themselves.
+std::string firstDifference(const SerialisedArray& actual, const SerialisedArray& expected, const std::string& at)
+{
+    if (actual.kind != expected.kind || actual.count() != expected.count())
+        return at + " is " + tools::describeArray(actual) + ", not " + tools::describeArray(expected);
+    for (size_t i = 0; i < actual.count(); ++i) {
+        const std::string element = at + "[" + std::to_string(i) + "]";
+        if (actual.kind != SerialisedArray::Kind::Nested) {
+            if (actual.values[i] != expected.values[i])
+                return element + " is " + std::to_string(actual.values[i]) + ", not " + std::to_string(expected.values[i]);
+            continue;
+        }
+        std::string difference = firstDifference(actual.children[i], expected.children[i], element);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+// Whether the managed array equals `expected`. A failure names the place that is wrong and
+// repeats what was logged, since the reader gives its reason for a null result only there.
+testing::AssertionResult readsAs(Object* object, const SerialisedArray& expected, const tolv::LogCapture& log)
+{
+    std::string problem;
+    const std::optional<SerialisedArray> value = valueOf(object, "array", problem);
+    if (value && *value == expected)
+        return testing::AssertionSuccess();
+    if (value)
+        problem = firstDifference(*value, expected, "array");
+    return testing::AssertionFailure() << problem << "\nexpected: " << tools::describeArray(expected)
+                                       << "\nlogged: " << log.text();
 }
 
 std::vector<uint8_t> repeated(std::vector<uint8_t> head, size_t count, uint8_t value)
@@ -80,6 +118,40 @@
 }
 
 using SerialisedArrayTest = GameDataTest;
+
+// What a failed comparison says, which the other tests never show while they pass.
+TEST_F(SerialisedArrayTest, MismatchNamesItsPlace)
+{
+    tolv::LogCapture log;
+    Object* array = SerialisedArrays::readArray(streamOf(bytes({ 0x03, 2, 0x02, 2, 0x05, 0x06, 0x00, 1, 0x07 })));
+    const SerialisedArray whole = SerialisedArray::nested({ SerialisedArray::ints({ 5, 6 }), SerialisedArray::bytes({ 7 }) });
+    EXPECT_TRUE(readsAs(array, whole, log));
+
+    struct Case {
+        const char* what;
+        Object* array;
+        SerialisedArray expected;
+        const char* message;
+    };
+    const Case table[] = {
+        { "wrong value", array, SerialisedArray::nested({ SerialisedArray::ints({ 5, 9 }), SerialisedArray::bytes({ 7 }) }),
+          "array[0][1] is 6, not 9" },
+        { "wrong kind", array, SerialisedArray::nested({ SerialisedArray::ints({ 5, 6 }), SerialisedArray::shorts({ 7 }) }),
+          "array[1] is " },
+        { "wrong count", array, SerialisedArray::nested({ SerialisedArray::ints({ 5, 6 }) }), "array is " },
+        { "no array", nullptr, whole, "array is null" },
+        { "null element", ObjectArray::create(2), whole, "array[0] is null" },
+    };
+    tolv::log("a reason from the log");
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = readsAs(c.array, c.expected, log);
+        const std::string message = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find("a reason from the log"), std::string::npos) << message;
+    }
+}
 
 TEST_F(SerialisedArrayTest, FormatCases)
 {
@@ -120,10 +192,9 @@
         // streamBytesRead is a global counter that the read advances; zeroing it before each case
         // makes it equal to this array's length alone.
         StreamReaders::streamBytesRead = 0;
+        tolv::LogCapture log;
         Object* array = SerialisedArrays::readArray(in);
-        auto value = valueOf(array);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.expected) << tools::describeArray(*value);
+        EXPECT_TRUE(readsAs(array, c.expected, log));
         EXPECT_EQ(StreamReaders::streamBytesRead, static_cast<int32_t>(c.data.size()));
         // Together with the count check above, this shows the reader took exactly the case's
         // bytes, neither stopping early nor consuming the 0x99 marker.
@@ -172,9 +243,8 @@
         // equal array and consume every byte written.
         std::vector<uint8_t> data = tools::encodeArray(c.array, c.layout);
         StreamReaders::streamBytesRead = 0;
-        auto value = valueOf(SerialisedArrays::readArray(streamOf(data)));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.array);
+        tolv::LogCapture log;
+        EXPECT_TRUE(readsAs(SerialisedArrays::readArray(streamOf(data)), c.array, log));
         EXPECT_EQ(StreamReaders::streamBytesRead, static_cast<int32_t>(data.size()));
     }
 }
@@ -308,8 +378,8 @@
     EXPECT_EQ(PackReader::packReadArrayEntry(0), nullptr);
     EXPECT_TRUE(log.contains("exceeds the data")) << log.text();
     // Entry 1 must still read whole after entry 0 failed, with no exception left pending.
-    auto table = valueOf(PackReader::packReadArrayEntry(1));
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(*table, SerialisedArray::ints({ 4096, 0, -4096 }));
+    // Entry 0's line is dropped first, so a failure here shows only what entry 1 logged.
+    log.clear();
+    EXPECT_TRUE(readsAs(PackReader::packReadArrayEntry(1), SerialisedArray::ints({ 4096, 0, -4096 }), log));
     EXPECT_EQ(tolv::exceptionPending(), nullptr);
 }
